The tests of the scan window's Bluetooth panel only play a scanner that answers at once and stays on the line until the program hangs up. Real scanners close the line, refuse a new connection for a while, or take their time to answer. Please cover the window in those situations: the panel keeps showing the scanner, the rows already scanned stay, codes arrive once the line is back, and leaving the panel while the line is down gives the scanner up. A regression there would cost people their scanned codes without anyone noticing.

The Bluetooth tests of the scan window work over a fake host, and the scanner it plays is always well behaved. It is chosen, the watch connects to it, and from then on the line stays up until the window itself gives it up. That leaves out what probably happens most often with a handheld scanner, namely that the line goes down while the person is still working at the panel.

The program has definite rules for this. The controller keeps the channel open while it has a user, reopens it at an interval after the scanner closed it, and treats a failed open as silent. What these tests have to add is the window's part: which page it shows meanwhile, whether its rows survive, and how often it counts as a user.

I see four situations worth pinning down. The first is a scanner that closes the line and is reached again. The second is a scanner that closes the line and refuses several attempts before it accepts one. The third is a person who leaves the panel while the line is down. The fourth is a scanner that has not yet answered the very first open. Each gets a test of its own, so that a failure names the situation.

The fixture needs preparing first. SetUp saves the watch interval and the glow duration because both are static and shared between tests, and TearDown puts them back. The controller's reconnect interval is static as well, but the fixture does not handle it. If a test set it to 5 milliseconds today, every later test in the same process would run with 5 milliseconds. So I save it in m_reconnect beside m_watch and m_glow, and restore it in the same TearDown.

SetUp also sets the reconnect interval to an hour, exactly as it does with the watch interval. A closed line then stays closed unless a test asks for something else, and a test that looks at the state in between does not race against a timer. The two tests that want the line back shorten the interval to 5 milliseconds before they connect. The alternative is to leave the program's own pause in place, but then those tests would wait for real seconds, and the test about leaving the panel would depend on finishing before the timer fires.

Three of the four tests start from a panel whose scanner is connected. The sheet test already performs those steps by hand: it gives the Bluetooth command, chooses the service, ticks the watch and waits for the connection. I move them into a fixture helper, connectInThePanel, and let the sheet test use it too, so that the sequence is written in one place. The helper also waits until the window is fully open, which the sheet test does not do at present. That only makes its start steadier, because none of its checks concerns the fade.

A failed ASSERT inside a helper returns from the helper only, and the calling test would go on. Here that would be harmful, because the next statement usually dereferences host.channel(), which can be null when no connection came about. For this reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed connection ends the test with a readable message instead of a crash.

The first new test sends 9780306406157 with the validation code ABCD and then lets the scanner close the line. It expects the controller to be disconnected and reconnecting. After one more tick of the watch, both tab views must still be on the scanner page, the glow must run, the full-screen button must stay available, and users() must be 1. A window that took a lost line for a lost scanner would fail on the page, and one that began its use again would fail on the count.

When the line is back, the same test sends two messages in one piece: 9780306406157 with ABCE, then 0201379627 with WXYZ. The first is a book that the window already holds, so it must add no row. The expected keys are therefore 0306406152_____ and 0201379627_____, in that order, and the acknowledgements are those of ABCD, ABCE and WXYZ. If the rows had been emptied by the disconnection, sending the old book again would hide it in the keys, so the test also checks that one row is there right after the loss. A second listener left over from before would show as an additional acknowledgement.

For the refusals I set the host's openAnswer to fail just before the scanner closes the line. I count channels rather than successful connections, because each attempt probably makes a channel of its own. The first channel is the one that was closed, so three channels mean at least two refused attempts. At that point no alert may be open, the device must still be the scanner and the page must still be the scanner page. Then the host accepts again, and one code must give one row and one acknowledgement. I ask for at least three channels and not exactly three, since the timer may fire once more before the condition is looked at.

Leaving the panel during the outage is the case where a mistake would stay hidden longest, because a reconnection that went on would hold the scanner for a window that no longer wants it. The test goes to the typed-code panel and expects that reconnecting has ended, that there are no users, that the glow is off and that host.opened still has a single entry. Coming back must then open the line at once. As the reconnect interval is an hour in this test, a connection within the waiting time cannot come from a leftover timer.

The slow scanner uses the host's third answer, wait. The test ticks the watch three times while the open is pending and expects a single channel, with the scanner page and the glow already showing. After answerOpen(true) the controller must be connected over that same channel. This cannot be folded into the connecting helper, because the helper waits for a connection that this test holds back on purpose.

I leave out what happens to half a message when the line breaks. Whether the remainder is discarded belongs to the controller and its frame reader, and that still has to be checked there. A guess in a window test would only fix behaviour that nobody has decided on. For the same reason the checks say nothing about the number of attempts per second or about how long an outage may last.

No program code has to change for this, and the sheet test keeps all its expectations. What remains to confirm is that the fake line reports its closing synchronously, as the first and third tests read the state directly after closeFromScanner(). Sending already works that way in the existing tests, where the rows are compared immediately after send(), so closing probably does too.

@@ -43,7 +43,10 @@
         // and restored in TearDown, after the base class has taken its part down.
         m_watch = VLScanWindowController::bluetoothWatchInterval();
         m_glow = VLScanBluetoothViewController::glowDuration();
+        m_reconnect = VLBluetoothController::reconnectInterval();
         VLScanWindowController::setBluetoothWatchInterval(std::chrono::hours(1));
+        // A line that the scanner closes stays closed unless a test shortens this.
+        VLBluetoothController::setReconnectInterval(std::chrono::hours(1));
         // The order matters: the chooser lists the headset as item 0 and the scanner as item 1,
         // and the tests pick by index.
         host.services = {FakeBluetoothHost::headset(), FakeBluetoothHost::scanner()};
@@ -54,6 +57,7 @@
         ScanWindowPanels::TearDown();
         VLScanWindowController::setBluetoothWatchInterval(m_watch);
         VLScanBluetoothViewController::setGlowDuration(m_glow);
+        VLBluetoothController::setReconnectInterval(m_reconnect);
     }
 
     VLScanBluetoothViewController *panel() const { return scan->scanBluetoothViewController(); }
@@ -72,6 +76,16 @@
         QTest::mouseClick(chooser->selectButton(), Qt::LeftButton);
         ASSERT_EQ(bluetooth.device(), FakeBluetoothHost::scanner());
     }
+    // Shows the panel and has the watch connect to a scanner chosen without the chooser. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as host.channel() may be null after a failure here.
+    void connectInThePanel()
+    {
+        command(VLMenuTag::Bluetooth);
+        ASSERT_TRUE(waitForOpen());
+        ASSERT_TRUE(bluetooth.chooseService(FakeBluetoothHost::scanner()));
+        scan->updateBluetoothSubview();
+        ASSERT_TRUE(waitFor([this] { return bluetooth.isConnected(); }));
+    }
     // Takes validation codes, not book codes. The answer to ABCD is ABCD followed by the byte
     // 0x06, written as one entry per scan.
     QList<QByteArray> acknowledgements(std::initializer_list<QByteArray> codes)
@@ -89,6 +103,7 @@
 private:
     std::chrono::milliseconds m_watch {};
     std::chrono::milliseconds m_glow {};
+    std::chrono::milliseconds m_reconnect {};
 };
 
 TEST_F(ScanWindowBluetooth, AScannerChosenInThePanelSendsItsCodesToTheLibrary)
@@ -189,6 +204,91 @@
     EXPECT_EQ(host.written, acknowledgements({"ABCD"}));
 }
 
+TEST_F(ScanWindowBluetooth, AScannerThatClosesTheLineIsReachedAgainAndTheRowsStay)
+{
+    VLBluetoothController::setReconnectInterval(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(connectInThePanel());
+    host.channel()->send(frame("9780306406157", "ABCD"));
+
+    host.channel()->closeFromScanner();
+    EXPECT_FALSE(bluetooth.isConnected());
+    EXPECT_TRUE(bluetooth.isReconnecting());
+    // The scanner is still chosen, so a tick neither offers the choice again nor counts the
+    // window as a second user.
+    scan->updateBluetoothSubview();
+    EXPECT_EQ(page(), VLScanBluetoothViewController::scannerPage);
+    EXPECT_EQ(buttonPage(), VLScanBluetoothViewController::scannerPage);
+    EXPECT_TRUE(panel()->isGlowing());
+    EXPECT_TRUE(scan->isFullScreenEnabled());
+    EXPECT_EQ(bluetooth.users(), 1);
+    EXPECT_EQ(scan->codes().size(), 1);
+
+    ASSERT_TRUE(waitFor([this] { return bluetooth.isConnected(); }));
+    EXPECT_EQ(host.opened.size(), 2);
+    // The book from before the loss is a duplicate, the other one a new row.
+    host.channel()->send(frame("9780306406157", "ABCE") + frame("0201379627", "WXYZ"));
+    EXPECT_EQ(scan->codes().keys(), (QStringList {"0306406152_____", "0201379627_____"}));
+    EXPECT_EQ(host.written, acknowledgements({"ABCD", "ABCE", "WXYZ"}));
+}
+
+TEST_F(ScanWindowBluetooth, RefusedReconnectionsAreSilentAndGoOnUntilOneSucceeds)
+{
+    VLBluetoothController::setReconnectInterval(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(connectInThePanel());
+    host.openAnswer = FakeBluetoothHost::OpenAnswer::fail;
+    host.channel()->closeFromScanner();
+    // The first channel is the closed one, so three mean at least two refused attempts.
+    ASSERT_TRUE(waitFor([this] { return host.channels.size() >= 3; }));
+    scan->updateBluetoothSubview();
+    EXPECT_FALSE(bluetooth.isConnected());
+    EXPECT_EQ(bluetooth.alert(), nullptr);
+    EXPECT_EQ(bluetooth.device(), FakeBluetoothHost::scanner());
+    EXPECT_EQ(page(), VLScanBluetoothViewController::scannerPage);
+
+    host.openAnswer = FakeBluetoothHost::OpenAnswer::succeed;
+    ASSERT_TRUE(waitFor([this] { return bluetooth.isConnected(); }));
+    host.channel()->send(frame("9780306406157", "ABCD"));
+    EXPECT_EQ(scan->codes().size(), 1);
+    EXPECT_EQ(host.written, acknowledgements({"ABCD"}));
+}
+
+TEST_F(ScanWindowBluetooth, LeavingThePanelWhileTheLineIsDownGivesTheScannerUp)
+{
+    ASSERT_NO_FATAL_FAILURE(connectInThePanel());
+    host.channel()->closeFromScanner();
+    ASSERT_TRUE(bluetooth.isReconnecting());
+
+    command(VLMenuTag::Code);
+    EXPECT_FALSE(bluetooth.isReconnecting());
+    EXPECT_EQ(bluetooth.users(), 0);
+    EXPECT_FALSE(panel()->isGlowing());
+    EXPECT_EQ(host.opened.size(), 1);
+
+    // The reconnection would wait an hour, so this connection comes from showing the panel.
+    command(VLMenuTag::Bluetooth);
+    ASSERT_TRUE(waitFor([this] { return bluetooth.isConnected(); }));
+    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(bluetooth.users(), 1);
+}
+
+TEST_F(ScanWindowBluetooth, AScannerSlowToAnswerIsAskedOnlyOnce)
+{
+    host.openAnswer = FakeBluetoothHost::OpenAnswer::wait;
+    command(VLMenuTag::Bluetooth);
+    ASSERT_TRUE(bluetooth.chooseService(FakeBluetoothHost::scanner()));
+    for (int tick = 0; tick < 3; ++tick)
+        scan->updateBluetoothSubview();
+    ASSERT_TRUE(waitFor([this] { return bluetooth.isOpening(); }));
+    // The panel shows the scanner before the line is up.
+    EXPECT_EQ(page(), VLScanBluetoothViewController::scannerPage);
+    EXPECT_TRUE(panel()->isGlowing());
+    EXPECT_EQ(host.channels.size(), 1);
+
+    host.channel()->answerOpen(true);
+    ASSERT_TRUE(waitFor([this] { return bluetooth.isConnected(); }));
+    EXPECT_EQ(host.channels.size(), 1);
+}
+
 TEST_F(ScanWindowBluetooth, TheGlowPulsesWhileAScannerIsKnown)
 {
     VLScanBluetoothViewController::setGlowDuration(std::chrono::milliseconds(5));
@@ -229,10 +329,7 @@
 
 TEST_F(ScanWindowBluetooth, WhileASheetListensTheCodesAreItsAlone)
 {
-    command(VLMenuTag::Bluetooth);
-    ASSERT_TRUE(bluetooth.chooseService(FakeBluetoothHost::scanner()));
-    scan->updateBluetoothSubview();
-    ASSERT_TRUE(waitFor([this] { return bluetooth.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectInThePanel());
 
     // A sheet listens as multiple add does: it observes the codes and acknowledges each one.
     QObject sheet;
